The code that draws the columns on the outline is harder to follow than its job requires. The square is drawn and turned twice in the same way. A flag says whether to turn it although the angle already tells. The column side is looked up in two places and passed along. The edge routine tests for a vertical edge twice and spots horizontal edges only through their arctangent. Please simplify this so that each of these rules is stated once and edge ends are handled as points. The drawing must stay as it is: same columns, positions, angles, layers and order of creation.

Three small helpers share this job, and what makes them awkward is redundant information travelling between them. `dibujarPilarCuadrado` takes a side `b`, a flag `girar` and an angle. Both of its callers compute `b` from `estado.zentariko.seccionDcha[3]`, although the function already receives `estado`. The flag is false exactly when the angle passed is 0, at the outline's vertices, and true for columns along an edge, so it says nothing that the angle does not.

Inside that function the same two steps appear twice: add a polyline from `v`, then rotate it about `centro` if asked. One copy becomes the visible outline on "pilares" and the other becomes the hatch's boundary. If someone changes how the square is turned in one copy and forgets the other, the fill no longer matches its outline. A local lambda that adds and turns one square fits best, because it needs `ms`, `v`, `centro` and `angulo`, which are all in scope. A separate function would only bring back a long parameter list.

The order of creation needs care, since a drawing keeps its entities in sequence. It stays outline, hatch, boundary, because the lambda is called once before `AddHatch` and once after it. The boundary still gets no layer, so it keeps the current one, as the comment there says. The only internal reordering is that the outline is now rotated before its layer is set rather than after. These two properties are independent, so the finished entity is the same.

Reading the side inside the function has one trap: `seccionDcha` is an array of `int`, so dividing the element by 2 directly would truncate an odd width. I keep the intermediate `const double b` and halve that. A flange width of 175 then still gives a half side of 87.5 and not 87.

`pilaresLado` is the harder part to read. It branches on `x2 != x1` to obtain the slope, returns if the angle is 0, and then branches on `x2 != x1` again to cut the edge at the frames. The slope and the intercept are only meaningful inside those two blocks, yet they are declared at the top with zeros that a vertical edge never uses. Moving the cutting loop into the first branch lets `m` and `c` be constants local to it. The vertical case shrinks to ordering its ends, and both cases finish with the same call for the last piece.

The horizontal test can come first and be written as what it means, `p.y == q.y`. For an edge whose ends differ in x, the slope is 0 when the two ordinates are equal, and the arctangent is 0 only for a slope of 0, so the same edges are skipped. The one extra case is a repeated vertex, say (5000, 3000) twice. Today it counts as vertical, gets a length of 0, `n` comes out as 0 and nothing is drawn. With the new test it returns at once, and again nothing is drawn. For vertical edges the old angle test could only fire if `estado.comun.pi` were 0. The program's set-up probably fills that value before any nave is drawn, and a test that builds its own state should do the same.

Ends as `Punto` values remove the paired swaps and paired assignments. Today, reversing an edge takes two `std::swap` calls, and advancing past a frame takes `x1 = X` and `y1 = Y`. With points, each of these is one statement, and x and y cannot drift apart. `Punto` and `pt` are already within reach, as `pilaresTramo` calls `pt` only to rebuild points from the four numbers in `Tramo`. Since `std::swap` is used directly, I also include `<utility>` for it.

I considered `calcularRecta` from the drawing kit, which is declared to return slope, intercept and angle for two points. I leave it aside because I would have to check which end it derives the intercept from, and a different choice could shift the cut points by a rounding error. Keeping the present formulas, evaluated before the ends are swapped, gives the same numbers bit for bit. I also keep the vertical edge out of the cutting loop. The loop would find no cut there anyway, but it reads `distPorticos.at(k)`, which throws beyond the end of the array, and a vertical edge does not trigger that today.

Take an edge from (12000, 9000) to (0, 0), with `xMinContorno` at 0 and frames at X = 0, 6000 and 12000. The present code gets slope 0.75, intercept 0 and an angle of about 0.6435 radians, then swaps the ends and cuts at (6000, 4500). Each piece is 7500 long, so `n` is 1 and the columns fall at (3000, 2250) and (9000, 6750), the second only if it lies within the nave's band. The new code takes the same steps with the same values.

For a vertical edge from (0, 12000) to (0, 0), both forms order the ends upwards and use half of `pi` as the angle. The length of 12000 gives `n` = 2 and a spacing of 4000, so the columns stand at y = 4000 and y = 8000 if the band contains them. The band test stays limited to the last piece of each edge, exactly as now. Whether the earlier pieces should respect the band too is a question of behaviour, which I do not touch here.

`dibujarPilaresContorno` keeps its signature, so the nave drawing and the existing test call it as before. A test should pin the positions and angles for a sloped edge given in both directions, a vertical edge, a horizontal edge and a repeated vertex. It should also check that each column leaves outline, hatch and boundary in that order, that the boundary turns with the outline, and that an odd flange width keeps its half millimetre.

@@ -1,6 +1,7 @@
 // Columns on the picked outline: one on every vertex, and rows along every
 // edge that is not horizontal.
 #include <cmath>
+#include <utility>
 
 #include "kit/geometria.h"
 #include "zentariko/comun/dibujo_util.h"
@@ -13,75 +14,70 @@
 // Columns of the outline stand at most this far apart along an edge.
 constexpr double kSeparacionPilares = 6000;
 
-// A filled square column of side B centred on (cx, cy), turned by ANGULO
-// radians about its centre when GIRAR.
-void dibujarPilarCuadrado(EstadoPrograma& estado, double cx, double cy, double b, bool girar, double angulo) {
+// A filled square column centred on (cx, cy), its side the flange width of
+// seccionDcha, turned by ANGULO radians about its centre (0: not turned).
+void dibujarPilarCuadrado(EstadoPrograma& estado, double cx, double cy, double angulo) {
     auto& ms = documentoDibujo(estado).ModelSpace();
+    const double b = estado.zentariko.seccionDcha[3];
     const double m = b / 2;
     const acad::DoubleList v{cx - m, cy + m, 0,      cx + m, cy + m, 0,      cx + m, cy - m,
                              0,      cx - m, cy - m, 0,      cx - m, cy + m, 0};
     const acad::Point centro{cx, cy, 0};
-    auto contorno = ms.AddPolyline(v);
-    contorno->Layer("pilares");
-    if (girar) contorno->Rotate(centro, angulo);
+    const auto cuadrado = [&] {
+        auto pl = ms.AddPolyline(v);
+        if (angulo != 0) pl->Rotate(centro, angulo);
+        return pl;
+    };
+    cuadrado()->Layer("pilares");
     auto relleno = ms.AddHatch(0, "SOLID", true);
     // The hatch's boundary stays on whatever layer is current.
-    auto borde = ms.AddPolyline(v);
-    if (girar) borde->Rotate(centro, angulo);
+    auto borde = cuadrado();
     relleno->AppendOuterLoop({borde});
     relleno->Layer("pilares");
 }
 
 struct Tramo {
-    double x1, y1, x2, y2, angulo;
+    Punto p, q;
+    double angulo;
 };
 
 // The columns that divide the piece into equal parts under 6000 mm; with
 // BANDA, only those strictly inside the nave's band.
 void pilaresTramo(EstadoPrograma& estado, const NaveZentariko& nave, const Tramo& t, bool banda) {
-    const double largo = calcularDistancia(pt(t.x1, t.y1), pt(t.x2, t.y2));
+    const double largo = calcularDistancia(t.p, t.q);
     const int n = static_cast<int>(std::floor(largo / kSeparacionPilares));
     if (n == 0) return;
     const double s = largo / (n + 1);
-    const double b = estado.zentariko.seccionDcha[3];
     const double y0 = estado.contorno.yMinContorno + nave.yOrigen;
     for (int j = 1; j <= n; ++j) {
-        const double cx = t.x1 + s * j * std::cos(t.angulo), cy = t.y1 + s * j * std::sin(t.angulo);
+        const double cx = t.p.x + s * j * std::cos(t.angulo), cy = t.p.y + s * j * std::sin(t.angulo);
         if (banda && !(y0 < cy && cy < y0 + nave.luzNave)) continue;
-        dibujarPilarCuadrado(estado, cx, cy, b, true, t.angulo);
+        dibujarPilarCuadrado(estado, cx, cy, t.angulo);
     }
 }
 
-void pilaresLado(EstadoPrograma& estado, const NaveZentariko& nave, double x1, double y1, double x2,
-                 double y2) {
+void pilaresLado(EstadoPrograma& estado, const NaveZentariko& nave, Punto p, Punto q) {
+    if (p.y == q.y) return;
     const auto& z = estado.zentariko;
-    double m = 0, c = 0, a;
-    if (x2 != x1) {
-        m = (y1 - y2) / (x1 - x2);
+    double a = estado.comun.pi / 2;
+    if (p.x != q.x) {
+        const double m = (p.y - q.y) / (p.x - q.x);
+        const double c = q.y - m * q.x;
         a = std::atan(m);
-        c = y2 - m * x2;
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-    } else {
-        a = estado.comun.pi / 2;
-        if (y1 > y2) std::swap(y1, y2);
-    }
-    if (a == 0) return;
-    if (x2 != x1) {
+        if (p.x > q.x) std::swap(p, q);
         double X = estado.contorno.xMinContorno;
         for (int k = 0; k <= nave.numPorticosIntermedios + 1; ++k) {
             X += z.distPorticos.at(k);
-            if (x1 < X && X < x2) {
-                const double Y = c + m * X;
-                pilaresTramo(estado, nave, {x1, y1, X, Y, a}, false);
-                x1 = X;
-                y1 = Y;
+            if (p.x < X && X < q.x) {
+                const Punto corte = pt(X, c + m * X);
+                pilaresTramo(estado, nave, {p, corte, a}, false);
+                p = corte;
             }
         }
+    } else if (p.y > q.y) {
+        std::swap(p, q);
     }
-    pilaresTramo(estado, nave, {x1, y1, x2, y2, a}, true);
+    pilaresTramo(estado, nave, {p, q, a}, true);
 }
 
 }  // namespace
@@ -90,11 +86,10 @@
     const auto& c = estado.contorno;
     const auto& v = c.verticesContorno;
     const int n = c.numVerticesContorno;
-    const double b = estado.zentariko.seccionDcha[3];
-    for (int i = 0; i < n; ++i) dibujarPilarCuadrado(estado, v[i][0], v[i][1], b, false, 0);
+    for (int i = 0; i < n; ++i) dibujarPilarCuadrado(estado, v[i][0], v[i][1], 0);
     for (int i = 0; i < n; ++i) {
         const auto& p = v[i];
         const auto& q = v[(i + 1) % n];
-        pilaresLado(estado, nave, p[0], p[1], q[0], q[1]);
+        pilaresLado(estado, nave, pt(p[0], p[1]), pt(q[0], q[1]));
     }
 }
